The reading side of the file map code repeats itself. The rule that strips blanks at both ends of a value is spelled out four times, the span of a fixed field is worked out twice, and both record readers hold their own version of taking the next field off a record, delimited or fixed. A fix to one copy can easily miss the others, and then the same file would read differently depending on the reader. Please bring these down to one definition each. Records must convert to exactly the same values as today, including memo fields and short records.

I start with what the code does when it reads a field. `FieldChars` and `FieldSpan` both look for the first zero byte with `memchr`, cut the length there, and walk inwards over blanks from each end. The only difference is the result: `FieldChars` copies the characters into a `std::string`, while `FieldSpan` reports a start and a length. The comment on `FieldSpan` even describes itself as the span that `FieldChars` copies, so the duplication is already acknowledged in the source.

The blank stripping then appears twice more. `NextDelimitedValue` strips with two loops over `start` and `length`, and `Strip` does the same for a `std::string` with `find_first_not_of` and `find_last_not_of`. All four agree today that only the space character counts as a blank. Nothing enforces that agreement, though, and somebody changing the rule would have to find four pieces of code written in three styles.

The second repetition is larger. `ReadIntoNewStructure` tests for kind `'d'`, calls `NextDelimitedValue` and makes a string from the span; otherwise it calls `FixedFieldValue` and advances `at` by `f.len`. `RecordToValue` makes the same decision with the branches in the other order, reaching `FixedFieldValue` through `ReadFixedField`. Both walk the same map over the same bytes, so a difference between them would give a program different values depending only on which of the two readers handled the record.

I want one definition at each level. A small `StripBlanks` works on a byte pointer plus a start and a length, because that is the form the delimited reader already uses and the others convert to it easily. `FieldSpan` becomes the zero-byte cut followed by `StripBlanks`, `FieldChars` disappears, and `NextDelimitedValue` and `Strip` call the helper. Above that, `NextFieldValue` takes the map kind, the field and the cursor, returns the value and moves the cursor past the field.

I consider routing everything through `std::string` and `Strip` instead, since that reads most simply. It would add a copy for every field, and `FixedFieldValue` and the delimited branches deliberately hand a pointer and a length to `TextToStringValueN` so that the characters are not copied first. Stripping a span in place keeps that property, and the string version is then a thin wrapper over the span version.

I also consider merging the two readers themselves. They store values differently: one copies straight into a record's words by index, while the other goes through `SetMember` into a structure the caller may have supplied. Merging them would mean a callback or a flag for storage, which is more machinery than the duplication it removes. The part that is truly the same is obtaining the value and moving the cursor, so that is the part I share.

Memo fields need care. `ReadFixedField` handles a field whose `dbtype` is `'M'` by calling the read hook, then sets the hidden `qmrn` member, and finally sets the field's own member. The other types only call `FixedFieldValue`. Once the ordinary types go through `NextFieldValue`, the memo case is all that is left of that function, so I rename it `ReadMemoField` and keep its order: hook first, hidden member second, field member last. If the hook returns false the member still receives null, as it does now.

A delimited map can also carry a field declared with type `M`. In the present `RecordToValue` the kind is tested first, so such a field in a delimited record is read as plain text and the memo hook is never asked. I preserve that by taking the memo path only when the kind is not `'d'`. `ReadIntoNewStructure` has no memo branch at present and gets none, because `NextFieldValue` calls `FixedFieldValue` just as that reader does itself.

The other trap is a map with fields but no recognised layout, for which `MapKind` returns 0. `RecordToValue` currently loops over the fields and does nothing for them, because neither branch matches. `NextFieldValue` treats everything that is not `'d'` as fixed width, so calling it with kind 0 would start filling members that stay unset today. The loop in `RecordToValue` therefore stops at once when there is no kind, which gives the same outcome as walking the fields without touching them.

Take a fixed field of 8 bytes holding two spaces, `AB`, a space, a zero byte and then `xx`. Under the present `FieldSpan`, `n` drops to 5 at the zero byte, `b` stops at 2, and the trailing blank brings `n` down to 4, so the result is start 2 and length 2. Under the new lines the span begins as start 0 and length 5, `StripBlanks` moves the start to 2 with length 3, and then cuts the length to 2. Both give `AB`. A field of 8 spaces gives start 8 and length 0 in both versions, and neither loop reads a byte beyond the field.

For the delimited side, suppose the span of a value is the six characters ` Oslo ` with one blank at each end, and the field's width is 4. The cut to `width` comes before the stripping, so the characters become a blank and `Osl`, and stripping leaves `Osl`. I keep that order, because stripping first would give `Oslo` and change what existing files read as. Only the two loops move into the helper; the width test stays in `NextDelimitedValue`, where it belongs to the delimited format.

Short records behave as before. Both readers stop once `at` reaches `count`, and for a fixed field that is only partly present the length is the smaller of `f.len` and `count - at`. `NextFieldValue` computes that minimum from the cursor before moving it and then advances by the full `f.len`, so with 10 bytes left and a field of 12, it reads 10 bytes and the next field finds the cursor past the end. The memo branch in `RecordToValue` does the same arithmetic itself, because it needs the entry and the structure that the shared function does not take.

`Strip` now goes through an `int` length instead of `size_t`. The strings it receives are probably type words and member texts, far below any limit where that would matter, and the other lengths in the reading code are already `int`. For an empty or all-blank string the helper ends with length 0 and a start no greater than the size, so `substr` returns an empty string, matching the early return that exists today.

No public signature changes: `RecordToValue` keeps its parameters, and the file methods that call it pass the same arguments and get the same values. For tests, I would pin the places where the two readers could drift apart: the same delimited and fixed records read once into a new structure and once into an existing one, with blanks at both ends, an embedded zero byte, a value longer than its field and a record that ends inside a field. I would add a map without a type, whose members must stay unset, and a delimited map with an `M` field, which must still read as text.

@@ -194,15 +194,10 @@
 
 // ---- reading ----
 
-// The characters of a fixed field: cut at the first zero byte, blanks stripped
-// at both ends.
-std::string FieldChars(const uint8_t* p, int n) {
-  const void* z = std::memchr(p, 0, static_cast<size_t>(n));
-  if (z) n = static_cast<int>(static_cast<const uint8_t*>(z) - p);
-  int b = 0;
-  while (b < n && p[b] == ' ') ++b;
-  while (n > b && p[n - 1] == ' ') --n;
-  return std::string(reinterpret_cast<const char*>(p + b), static_cast<size_t>(n - b));
+// Strips the blanks at both ends of the `length` characters at p + start.
+void StripBlanks(const uint8_t* p, int& start, int& length) {
+  while (length > 0 && p[start] == ' ') ++start, --length;
+  while (length > 0 && p[start + length - 1] == ' ') --length;
 }
 
 bool LooksNumeric(const std::string& s) {
@@ -240,15 +235,12 @@
 }
 
 // Where the characters of a fixed field lie: cut at the first zero byte,
-// blanks stripped at both ends (the span FieldChars copies).
+// blanks stripped at both ends.
 void FieldSpan(const uint8_t* p, int n, int* start, int* length) {
   const void* z = std::memchr(p, 0, static_cast<size_t>(n));
-  if (z) n = static_cast<int>(static_cast<const uint8_t*>(z) - p);
-  int b = 0;
-  while (b < n && p[b] == ' ') ++b;
-  while (n > b && p[n - 1] == ' ') --n;
-  *start = b;
-  *length = n - b;
+  *start = 0;
+  *length = z ? static_cast<int>(static_cast<const uint8_t*>(z) - p) : n;
+  StripBlanks(p, *start, *length);
 }
 
 // The value of a fixed field that is not a memo (the cell may be `cell` or a
@@ -273,20 +265,18 @@
   }
 }
 
-void ReadFixedField(FileEntry* e, const MapField& f, const uint8_t* p, int n, const Value* structure) {
+// Reads a memo field: its size in blocks goes into a hidden member, its text
+// (null for no memo) into the field's member.
+void ReadMemoField(FileEntry* e, const MapField& f, const uint8_t* p, int n, const Value* structure) {
+  int start = 0, length = 0;
+  FieldSpan(p, n, &start, &length);
+  const std::string s(reinterpret_cast<const char*>(p + start), static_cast<size_t>(length));
   Value cell{};
-  const Value* v = nullptr;
-  if (f.dbtype[0] == 'M') {
-    std::string s = FieldChars(p, n);
-    int32_t blocks = 0;
-    if (g_mapMemoHooks.read(e, f, s.c_str(), &cell, &blocks)) v = &cell;
-    Value b{};
-    std::string hidden = std::string("qmrn") + Lower(f.dbname);
-    SetMember(structure, hidden, IntToValue(&b, blocks));
-  } else {
-    v = FixedFieldValue(f, p, n, &cell);
-  }
-  SetMember(structure, f.member, v);
+  int32_t blocks = 0;
+  const bool found = g_mapMemoHooks.read(e, f, s.c_str(), &cell, &blocks);
+  Value b{};
+  SetMember(structure, std::string("qmrn") + Lower(f.dbname), IntToValue(&b, blocks));
+  SetMember(structure, f.member, found ? &cell : nullptr);
 }
 
 // One delimited value from the cursor: where its characters start and how
@@ -328,15 +318,28 @@
 void NextDelimitedValue(const uint8_t* p, int count, int& at, int width, int& start, int& length) {
   NextDelimitedSpan(p, count, at, start, length);
   if (length > width) length = width;
-  while (length > 0 && p[start] == ' ') ++start, --length;
-  while (length > 0 && p[start + length - 1] == ' ') --length;
+  StripBlanks(p, start, length);
+}
+
+// The value of the field at the cursor, delimited or of fixed width (a memo's
+// text is not fetched); moves the cursor past the field. The cell may be
+// `cell` or a cache entry; null for none.
+const Value* NextFieldValue(char kind, const MapField& f, const uint8_t* p, int count, int& at, Value* cell) {
+  if (kind == 'd') {
+    int start = 0, length = 0;
+    NextDelimitedValue(p, count, at, f.len, start, length);
+    return TextToStringValueN(cell, reinterpret_cast<const char*>(p + start), length);
+  }
+  const uint8_t* field = p + at;
+  const int n = std::min<int>(f.len, count - at);
+  at += f.len;
+  return FixedFieldValue(f, field, n, cell);
 }
 
 std::string Strip(const std::string& s) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
+  int start = 0, length = static_cast<int>(s.size());
+  StripBlanks(reinterpret_cast<const uint8_t*>(s.data()), start, length);
+  return s.substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
 // ---- writing ----
@@ -634,17 +637,8 @@
     int at = 0;
     for (size_t i = 0; i < e->fields.size(); ++i) {
       if (at >= count) break;  // a short record: the later fields stay unset
-      const MapField& f = e->fields[i];
       Value cell{};
-      const Value* v;
-      if (kind == 'd') {
-        int start = 0, length = 0;
-        NextDelimitedValue(p, count, at, f.len, start, length);
-        v = TextToStringValueN(&cell, reinterpret_cast<const char*>(p + start), length);
-      } else {
-        v = FixedFieldValue(f, p + at, std::min<int>(f.len, count - at), &cell);
-        at += f.len;
-      }
+      const Value* v = NextFieldValue(kind, e->fields[i], p, count, at, &cell);
       const int k = e->fieldWords[i];
       CopyValue(v ? Deref(v) : &kNull, &r->words[k].value);
       top = std::max(top, k);
@@ -701,16 +695,14 @@
     }
     int at = kind == '3' ? 1 : 0;
     for (const MapField& f : e->fields) {
-      if (at >= count) break;  // a short record: the later fields stay unset
-      if (kind == 'f' || kind == '3' || kind == 's' || kind == 'u') {
-        int n = std::min<int>(f.len, count - at);
-        ReadFixedField(e, f, p + at, n, out);
+      // Without a layout no field is set; after a short record the later ones stay unset.
+      if (!kind || at >= count) break;
+      if (f.dbtype[0] == 'M' && kind != 'd') {
+        ReadMemoField(e, f, p + at, std::min<int>(f.len, count - at), out);
         at += f.len;
-      } else if (kind == 'd') {
-        int start = 0, length = 0;
-        NextDelimitedValue(p, count, at, f.len, start, length);
+      } else {
         Value cell{};
-        SetMember(out, f.member, TextToStringValueN(&cell, reinterpret_cast<const char*>(p + start), length));
+        SetMember(out, f.member, NextFieldValue(kind, f, p, count, at, &cell));
       }
     }
   }
